When the window closes with an automatic backup, the progress dialog shows one fixed sentence asking the user to wait. It does not say how long the wait can last, and it offers no visible way to stop waiting. On a slow connection the program looks stuck.

Please show the longest remaining wait in seconds, counting down while the dialog is open, and add a "Close Now" button that closes without waiting for the backup. A stray Enter or Space must not trigger the button. The time limit and the existing sentence stay as they are.

The close-time dialog holds a single QLabel with "Backing up database to Google Drive, please wait...". The dialog ends in one of two intended ways: the thread's finished signal reaches QDialog::accept, or QTimer::singleShot calls accept after backup_wait_ms. The limit is therefore real, 15 seconds with the default of 15000, but nothing on the screen mentions it. A user with a slow connection sees a sentence that never changes and cannot tell a bounded wait from a hang.

There is already a third way out, which is hidden. The dialog is a plain QDialog, so Escape calls reject(), exec() returns, and the close goes on because the result is not looked at. That means the code already tolerates a user who stops waiting, and event->accept() follows in any case. What is missing is a control that says so. I connect the new button to reject(), so that it does exactly what Escape does and adds no new kind of ending.

For the countdown I need to know how much of the wait is left. The static singleShot call gives me no object to ask, so I replace it with a QTimer named cap that is a child of the dialog and set to single shot. Its remainingTime() feeds the label. I could keep singleShot and start a separate QElapsedTimer or QDeadlineTimer beside it, but then two clocks would describe one limit, and the text could disagree with the moment the dialog really closes. With one timer, the number shown belongs to the timer that ends the wait.

Making cap a child of the dialog keeps the property that the present comment describes. If the backup finishes early, the dialog goes out of scope and takes the timer with it, so no late accept() can arrive. The comment speaks of the dialog as the timer's context, which no longer describes the mechanism, so I reword it to speak of ownership.

The timer type deserves a decision. The static singleShot picks a precise timer for waits below 2000 ms and a coarse one from 2000 ms on, while a QTimer object is coarse unless told otherwise. A coarse timer may be about 5% off, which is up to 750 ms on a wait of 15000 ms, and it would also loosen the short waits that a test probably uses. I set Qt::PreciseTimer, so short waits behave as they do today and the default wait matches its countdown more closely.

The seconds are rounded up. With backup_wait_ms at 15000 the label starts at "The window closes in 15 s at the latest.", and with 14000 ms left it says 14 s. With 300 ms left it says 1 s, where plain integer division would give 0 s while the dialog is still open. Under the present lines all three moments show the same sentence and no number. I compute the quotient and add one for a remainder instead of adding 999 first, because backup_wait_ms is a public int and a very large value should not overflow. remainingTime() returns -1 for a timer that has already fired, so I clamp it at 0 before formatting.

The label is rewritten by a small repeating timer every 200 ms. A tick of a full second would drift against the cap and could now and then skip a number or hold one for too long. At 200 ms the text lags by roughly a fifth of a second at worst, and the cost is negligible. That timer is a child of the label, so it also ends with the dialog. The text is set once before the first tick, so the dialog never opens with an empty line.

The button needs care with the keyboard. By default a QPushButton in a QDialog is an auto-default button, so Enter would press it, and as the only control that takes focus it would probably receive the focus as well, so Space would press it too. Someone who is still typing when the dialog appears could give up the backup without noticing. I turn auto-default off and give the button Qt::NoFocus. Keyboard users keep Escape, and the "&Close Now" mnemonic gives them a shortcut on platforms that support mnemonics.

Leaving early has a cost, and the button should admit it. The thread is not cancelled: as with the time limit today, it is left to the process end, so an upload that is still running is probably cut off. The tooltip says that the backup may not be completed. I considered waiting for the thread or terminating it after the click, but waiting would defeat the button, and QThread::terminate() is unsafe while the thread may be holding resources. The comment about the thread being left behind names only the cap, so it has to cover the button too.

The signal connections from the thread stay as they are. The queued finished connection has the dialog as its receiver, so once the dialog is destroyed Qt drops the connection, and a backup that ends after the click has nothing to call. The deleteLater connection still frees the thread if the event loop is running when it finishes. The comment before event->accept() lists finished, failed and timed-out backups, so I add the abandoned one there. The description at the top of the file gets the countdown and the early close as well.

I keep the existing sentence and its label first in the layout and put the countdown and the button in a row below it. Code that looks up the first QLabel of the dialog should still find the same text. backup_wait_ms keeps its meaning and its default, and no declaration outside this file has to change.

A test can set backup_wait_ms to a generous value, keep the backup from finishing, and click the button from a queued call while the dialog runs; the window should close well before the limit. A second case should send Enter and Space to the dialog and check that it is still open. A third should read the countdown right after opening with 15000 and expect 15 s, then read a smaller number a little over a second later. The case with a short limit and no click should still close by itself.

@@ -3,7 +3,7 @@
  * once and kept in one stack; their signals choose the page to show, and the workspace joins the
  * stack at the first sign-in and is reused after each logout. Closing the window may first run a
  * cloud backup on a second thread, while a modal dialog keeps the interface alive for a limited
- * time.
+ * time, counts that time down and offers to close without waiting for the rest of it.
  */
 #include "views/shell/main_window.h"
 #include "views/widgets/date_typing.h"
@@ -27,8 +27,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +127,32 @@
     restore_view->load_settings();
     stacked_widget->setCurrentWidget(restore_view);
 }
+
+namespace {
+
+// How often the countdown is rewritten: well under a second, so that no number is skipped or held
+// for noticeably longer than the others.
+constexpr int COUNTDOWN_TICK_MS = 200;
+
+// The countdown's text. The seconds are rounded up, so it does not say "0 s" while there is still
+// some of the wait left.
+QString time_left_text(int left_ms) {
+    const int seconds = left_ms / 1000 + (left_ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("The window closes in %1 s at the latest.").arg(seconds);
+}
+
+// Keeps `label` at the time `cap` has left, from now until the label is gone. The timer is asked
+// each time, so the number shown is that of the timer which ends the wait.
+void follow_time_left(const QTimer* cap, QLabel* label) {
+    // A timer that has fired answers -1.
+    const auto refresh = [cap, label] { label->setText(time_left_text(qMax(cap->remainingTime(), 0))); };
+    auto* tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, refresh);
+    refresh();
+    tick->start(COUNTDOWN_TICK_MS);
+}
+
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The backup's dialog below runs its own loop; the restore page's background listing may end in it.
@@ -142,22 +170,43 @@
         label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 500;"));
         layout->addWidget(label);
 
-        // The thread is left to the process end when the cap closes the dialog first.
+        auto* time_left = new QLabel(&dialog);
+        time_left->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        auto* close_now_btn = new QPushButton(QStringLiteral("&Close Now"), &dialog);
+        close_now_btn->setToolTip(QStringLiteral("Closes without waiting. The backup may not be completed."));
+        // Neither Enter nor Space may press the button: the user may still be typing when the dialog
+        // appears. Escape and the mnemonic remain for the keyboard.
+        close_now_btn->setAutoDefault(false);
+        close_now_btn->setFocusPolicy(Qt::NoFocus);
+        // The same ending as Escape.
+        connect(close_now_btn, &QPushButton::clicked, &dialog, &QDialog::reject);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(15);
+        row->addWidget(time_left, 1);
+        row->addWidget(close_now_btn);
+        layout->addLayout(row);
+
+        // The thread is left to the process end when the cap or the user closes the dialog first.
         auto* thread = new SyncBackupThread(gdrive::drive_settings(), token, database::DB_FILE());
         // The signals are connected before the thread starts, so even a backup that ends at once
         // is noticed. Queued delivery holds accept() back until exec() is running its loop; called
         // earlier, it would have no effect on the wait.
         connect(thread, &QThread::finished, &dialog, &QDialog::accept, Qt::QueuedConnection);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        // The dialog is the timer's context, so a backup that finishes early takes the pending
-        // call away with the dialog. With the default of 15000 the wait ends after 15 seconds at
-        // the latest.
-        QTimer::singleShot(backup_wait_ms, &dialog, &QDialog::accept);
+        // The dialog owns the timer, so a backup that finishes early takes the pending call away
+        // with the dialog. With the default of 15000 the wait ends after 15 seconds at the latest.
+        // A coarse timer could miss that by some 5%, which the countdown would show.
+        auto* cap = new QTimer(&dialog);
+        cap->setSingleShot(true);
+        cap->setTimerType(Qt::PreciseTimer);
+        connect(cap, &QTimer::timeout, &dialog, &QDialog::accept);
+        cap->start(backup_wait_ms);
+        follow_time_left(cap, time_left);
         thread->start();
         dialog.exec();
     }
-    // Reached after a finished, failed or timed-out backup alike, as the dialog's result is not
-    // looked at.
+    // Reached after a finished, failed or timed-out backup alike, and after one the user did not
+    // wait for, as the dialog's result is not looked at.
     event->accept();
 }
 
